When the benchmark executable refuses a --rounds= argument, it prints the accepted range but not which argument it refused or what was wrong with it. That makes a mistake in a script's long command line slow to find. The message should quote the argument and say what is wrong. A bare --rounds should also be refused, with a hint at the right form. Accepted values stay the same.

TakeRounds folds four different mistakes into one condition: an empty number, trailing characters after the digits, a value below 1 and a value above 1000. All of them return nullopt, so main only knows that something failed and prints one fixed sentence about whole numbers from 1 to 1000. The rejected text and the reason are both known inside the loop, and both are lost at the return. If the value comes from a script variable that turned out empty, the sentence gives no hint of that.

A related case is --rounds without the equals sign. The prefix compared is "--rounds=", so the bare word does not match and is kept in argv like any foreign argument. With "--rounds 5", both words go on to the benchmark library, which probably just calls them unrecognized. The user has the right flag and only the wrong form, so TakeRounds is the better place to say so. I exempt index 0 there, because that entry is the program's name, and the existing prefix check already exempts it too.

I let TakeRounds fill a string passed by reference and leave the printing to main, which already owns the stderr output and the exit status of 1 for this failure. Printing inside TakeRounds would also work, but it would split one error report between two functions. The existing range sentence still holds for every refusal, so it stays word for word, and the specific line goes just before it. The conditions are tested in the same order as today, with an else between them, so exactly one reason is chosen. The set of accepted --rounds=N values therefore does not move.

With --rounds=2.5, strtol stops at the dot, so *end is not the terminator and the present code prints only the range sentence. The new code first prints "--rounds=2.5: not a whole number" and then that same sentence. With --rounds= the number is empty, and the reason becomes "no number after the =". I check for emptiness first because strtol leaves end on the terminator for an empty string, and the value 0 would otherwise be reported as below 1. A number too large for long is clamped by strtol to the largest long, so it is correctly reported as above 1000.

When several --rounds= arguments are given, the last valid one still wins and the first bad one still stops the loop, so quoting the argument matters most there. TakeRounds sits in an unnamed namespace, so its extra parameter concerns only this file. A check of the executable should pin down that 1 and 1000 are accepted, and that 0, 1001, 2.5, an empty number and the bare flag each exit with 1 and name the argument. It should also confirm that the range sentence still follows.

@@ -42,13 +42,19 @@
 }
 
 // Takes --rounds=N out of the arguments: N, kDefaultRounds without it, nullopt when N is not a
-// whole number from 1 up.
-std::optional<int> TakeRounds(int& argc, char** argv) {
+// whole number from 1 to 1000 or when --rounds stands without "=N"; `problem` then quotes the
+// argument and says what is wrong with it.
+std::optional<int> TakeRounds(int& argc, char** argv, std::string& problem) {
     constexpr std::string_view kFlag = "--rounds=";
     int rounds = kDefaultRounds;
     int kept = 0;
     for (int index = 0; index < argc; ++index) {
         const std::string_view argument = argv[index];
+        if (index > 0 && argument == "--rounds") {
+            problem = "--rounds: the number belongs in the same argument, as in --rounds=" +
+                      std::to_string(kDefaultRounds);
+            return std::nullopt;
+        }
         if (index == 0 || !argument.starts_with(kFlag)) {
             argv[kept++] = argv[index];
             continue;
@@ -56,7 +62,19 @@
         const std::string number(argument.substr(kFlag.size()));
         char* end = nullptr;
         const long value = std::strtol(number.c_str(), &end, 10);
-        if (number.empty() || *end != '\0' || value < 1 || value > 1000) return std::nullopt;
+        const char* wrong = nullptr;
+        if (number.empty())
+            wrong = "no number after the =";
+        else if (*end != '\0')
+            wrong = "not a whole number";
+        else if (value < 1)
+            wrong = "below 1";
+        else if (value > 1000)
+            wrong = "above 1000";
+        if (wrong != nullptr) {
+            problem = std::string(argument) + ": " + wrong;
+            return std::nullopt;
+        }
         rounds = static_cast<int>(value);
     }
     argc = kept;
@@ -104,8 +122,10 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-    const std::optional<int> rounds = bench::TakeRounds(argc, argv);
+    std::string problem;
+    const std::optional<int> rounds = bench::TakeRounds(argc, argv, problem);
     if (!rounds) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
         std::fprintf(stderr, "chargeforge_bench: --rounds= takes a whole number from 1 to 1000\n");
         return 1;
     }
